GetSvgIcon accepts any wxColour but pays attention only to its red, green and blue parts. A colour with an alpha below 255, such as a half-transparent grey for a dimmed toolbar icon, gives an icon painted at full strength, so the caller has to fade the bitmap separately.

The icon should be drawn as transparent as the colour it is given, down to an invisible drawing at alpha 0. Opaque colours and the invalid colour must give the same icons as today, and the documents in the icon table must keep their present text.

GetSvgIcon takes a copy of a document from the table and, when the colour is valid, replaces each "currentColor" in it with the text from GetAsString(wxC2S_HTML_SYNTAX). That syntax is a hash sign and six hex digits, so it has no place for alpha. The value is lost before the document reaches wxBitmapBundle::FromSVG, and the caller gets no sign of it.

For wxColour(255, 0, 0, 128), the present path element starts with fill="#FF0000", exactly as it does for opaque red. I want that element to carry fill="#FF0000" fill-opacity="0.502" instead. For wxColour(255, 0, 0), whose alpha is 255, the attribute should stay fill="#FF0000" with nothing after it. That keeps the document for opaque colours identical to the present one, rather than merely equivalent when drawn.

SVG has a standard attribute for this, fill-opacity, and the SVG parser behind FromSVG should support it. The other candidate is the CSS syntax of GetAsString, which can express alpha as an rgba() value inside fill itself. I trust that less, because small SVG parsers often understand only the hex and rgb() forms. Fading the finished bitmap would be worse still: the bundle rasterises the document at whatever size is asked for, so the alpha belongs in the document, where it holds at any size.

Replacing only the word "currentColor" is awkward once a second attribute is involved, because the word sits inside the quotes of fill. I therefore want to replace the whole attribute, fill="currentColor", as one unit. Document writes that text and the recolouring searches for it, so both should take it from one constant, kInheritedFill. If they were spelled separately, a later change to Document could make the search find nothing, and icons would silently lose their colour. The string that Document returns stays the same character for character, so the table is unaffected.

The number needs some care. Formatting a double with the printf family follows the decimal separator of the current locale, and a GUI program often runs under a locale that writes a comma, which is not valid in an SVG number. I build the text from an integer count of thousandths, padded to three digits. Alpha 1 becomes "0.004", where a missing pad would have given "0.4". Alpha 0 becomes "0.000", so the fill is fully transparent. Alpha 255 never reaches this function, which is why the leading "0." is always right.

I round the thousandths up. A renderer probably multiplies the opacity by 255 and truncates, so an opacity rounded down can come out one step too low. Alpha 7 shows it: 7000 / 255 is about 27.45, and 0.027 times 255 is 6.885, which truncates to 6. With "0.028" the product is 7.14, which truncates to 7. Rounding up adds less than one thousandth, or about a quarter of an alpha step, so it cannot push the value up to the next step either.

The wxWidgets documentation also warns that GetAsString may assert for a colour that is not opaque unless the CSS syntax is requested. I avoid that by building an opaque wxColour from the red, green and blue parts and asking that one for its HTML text. The invalid colour is still filtered out by IsOk before any of this, so its document goes through untouched. The application icon, which passes wxNullColour, and the menu icons, which pass *wxBLACK, therefore keep their look. The main frame passes a colour of its own; it is probably opaque, but whether a desktop theme can give it an alpha below 255 still has to be checked, since such icons would now turn out fainter.

A test should render one icon in wxColour(255, 0, 0, 128) and check that the solid interior has an alpha of about 128 while its hue stays red. It should also check that alpha 0 leaves every pixel transparent, and that wxColour(255, 0, 0, 255) gives the same pixels as wxColour(255, 0, 0). A low alpha such as 7 is worth including, because it exercises both the padding and the rounding. Running the alpha 128 case under a locale with a decimal comma would pin down the number format.

@@ -3,6 +3,10 @@
 #include <mutex>
 
 namespace {
+
+// The fill attribute of the documents in the table. Recolour looks for exactly
+// this text, so Document must write it unchanged.
+const char kInheritedFill[] = "fill=\"currentColor\"";
 
 std::vector<std::string>& Table() {
   static std::vector<std::string> table;
@@ -17,8 +21,8 @@
 std::string Document(const char* path_data) {
   return std::string(
              "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"24\" viewBox=\"0 0 24 24\">"
-             "<path fill=\"currentColor\" fill-rule=\"evenodd\" d=\"") +
-         path_data + "\"/></svg>";
+             "<path ") +
+         kInheritedFill + " fill-rule=\"evenodd\" d=\"" + path_data + "\"/></svg>";
 }
 
 // Outer and inner circle of the round icons, as an even-odd ring.
@@ -76,6 +80,34 @@
 
 #undef QUILL_RING
 
+// An alpha below 255 as an SVG opacity with three decimals. Made from integers,
+// because printf would use the decimal separator of the user's locale. Rounded
+// up, so that scaling back to 0..255 and truncating gives the same alpha.
+std::string Opacity(unsigned int alpha) {
+  const unsigned int thousandths = (alpha * 1000 + 254) / 255;
+  std::string digits = std::to_string(thousandths);
+  digits.insert(0, 3 - digits.size(), '0');
+  return "0." + digits;
+}
+
+// The fill attribute for `colour`, followed by its opacity unless it is opaque.
+std::string FillAttribute(const wxColour& colour) {
+  // The HTML syntax has no alpha, so only the opaque part is written with it.
+  const wxColour opaque(colour.Red(), colour.Green(), colour.Blue());
+  std::string fill = "fill=\"" + opaque.GetAsString(wxC2S_HTML_SYNTAX).utf8_string() + "\"";
+  if (colour.Alpha() != wxALPHA_OPAQUE)
+    fill += " fill-opacity=\"" + Opacity(colour.Alpha()) + "\"";
+  return fill;
+}
+
+// Draws the document in `colour` instead of "currentColor".
+void Recolour(std::string& svg, const wxColour& colour) {
+  const std::string inherited = kInheritedFill;
+  const std::string fill = FillAttribute(colour);
+  for (std::size_t at = svg.find(inherited); at != std::string::npos; at = svg.find(inherited, at + fill.size()))
+    svg.replace(at, inherited.size(), fill);
+}
+
 }  // namespace
 
 void BuildSvgIconTable() {
@@ -94,11 +126,6 @@
   const auto& table = SvgIconTable();
   const wxSize default_size = size == wxDefaultSize ? wxSize(24, 24) : size;
   std::string svg = table.at(static_cast<std::size_t>(index));
-  if (colour.IsOk()) {
-    const std::string html = colour.GetAsString(wxC2S_HTML_SYNTAX).utf8_string();
-    const std::string token = "currentColor";
-    for (std::size_t at = svg.find(token); at != std::string::npos; at = svg.find(token, at + html.size()))
-      svg.replace(at, token.size(), html);
-  }
+  if (colour.IsOk()) Recolour(svg, colour);
   return wxBitmapBundle::FromSVG(svg.c_str(), default_size);
 }
